The layout of the 32-byte trailer is written out twice, once in parseTrailer and once in serializeTrailer, with byte offsets typed by hand in both. The comment at the top has to warn that a layout change must be made in both. If the two ever disagree, the program writes trailers that it then reads back wrongly. Please have the order and widths of the stored fields stated in one place that reading and writing both follow. The stored bytes, the parsed values and both function signatures must stay exactly as they are.

The trailer conversion consists of two functions that hold the same knowledge. parseTrailer picks each field out of b at a literal offset, and serializeTrailer puts each field back at a literal offset. Nothing connects the two sets of numbers except the reader's care. The comment at the top of the file admits this, since it says that the functions mirror each other offset by offset and that a layout change has to be made in both.

The weakness is easy to see when I imagine a slip. If someone widened a field in parseTrailer and forgot serializeTrailer, both functions would still compile, and each would look reasonable on its own. The program would then write trailers whose later fields it reads from the wrong bytes. The present offsets do agree, so I am not fixing a wrong result. I am removing the arrangement that makes such a result likely.

The 48-bit positions make the duplication worse. Each position is stored as its low 32 bits followed by its high 16 bits, so one field needs two offsets, a shift and, on the writing side, two masks. That recipe appears twice in each function, once for cataloguePosition and once for headerPosition, which makes four copies in all. The comment about widening the high part before the shift stands beside only one of the two reading copies.

I want one function that names the fields in stored order with their widths, and two small helpers that decide what happens to each field. visitTrailer is that function. FieldReader takes a value from the bytes and assigns it to the field, while FieldWriter takes the field's value and stores it. Both keep a pointer that moves past each field, so no offset has to be typed at all. parseTrailer and serializeTrailer then each construct their helper on b and call visitTrailer.

An obvious alternative is a set of named offset constants used by both functions. That would remove the bare numbers, but the widths, the split of a position and the list of fields would still exist twice, and a field could still be left out on one side. A table of member pointers is another option. It fits badly here, because the fields have different integer types, and the stage and the major version share one byte. A template handles both cases without any indirection at run time.

The template takes the trailer type as a parameter, because the two directions need different constness. parseTrailer passes its local ArchiveTrailer, so FieldReader can bind references to its members and assign them. serializeTrailer passes its const reference, so the same body compiles with a const trailer. The FieldWriter members accept the numbers by value and the trailer by const reference. The writing direction therefore cannot alter the trailer that the caller handed in.

The widths have to add up to the same positions as the literal offsets do now. entryCount takes 3 bytes and catalogueVolume 2, so cataloguePosition starts at byte 5 and ends before byte 11. blockCount and headerVolume bring headerPosition to byte 15, and lastVolume follows at byte 21. archiveStart then occupies bytes 23 to 26, which leaves the version byte at 27. The minor version, the build and the two magic bytes fill 28 to 31, so the total is 32.

A position is a good first example. Suppose bytes 5 to 10 are 00 00 00 10 00 01. The present parseTrailer reads 0x10 from the first four bytes and 1 from the next two, shifts the 1 up by 32 bits and gets 0x100000010. FieldReader::position does the same arithmetic from its pointer, which stands at byte 5 at that moment, and it then advances by 6. In the other direction, FieldWriter::position stores 0x10 in four bytes and 1 in two, which restores the same six bytes. The widening comment moves into FieldReader, where it now covers both positions.

The version byte is the one place where two fields share storage, so it gets its own member in both helpers. With 0x81 at byte 27, the present code yields stage 2 and major version 1, and FieldReader::version uses the same shift and mask. FieldWriter::version stores t.versionByte(), which is the very call that serializeTrailer makes today. I prefer that to repeating the packing expression, because the header already defines it next to the fields.

Values that are too wide must keep their present treatment. entryCount is stored in 3 bytes, and putBe drops whatever lies above them, so 0x01000005 is stored as 00 00 05. FieldWriter::number hands the value and the width straight to putBe, so this result does not change. On the reading side, the 16-bit fields are cast explicitly today. FieldReader::number casts to the type of the field instead, which is lossless as long as the width given is no larger than that type.

The new form has one drawback that I accept. With literal offsets, a mistake in one field stays in that field, whereas a wrong width in visitTrailer moves everything after it. Such a mistake would also be symmetrical, so a plain round trip through both functions would not reveal it. I therefore put a comment on visitTrailer saying that a field starts where the one before it ends and that the widths together have to make ArchiveTrailer::kSize.

For the same reason, a test should compare against fixed bytes and not only against the other function. A good input has 32 bytes that are all different, with the expected value of each field written out by hand, followed by a check that serializing gives back the same 32 bytes. It should include a position whose high 16 bits are not zero, and a version byte such as 0x81 that sets both the stage and the major version. Tests of this code already serialize trailers, and they should pass without any adjustment.

Nothing has to follow elsewhere. The archive reader, the volume set and the archive output call parseTrailer, and the archive output also calls serializeTrailer, all through signatures that I leave alone. The helpers belong in the unnamed namespace beside putBe, so they add no names that other files could see. The comment at the top must change as well, because its warning about two places is no longer true. It should point the next maintainer to visitTrailer instead.

@@ -1,8 +1,8 @@
 /*
  * Converts the trailer between its 32 stored bytes and its struct, and formats the numbers,
- * versions and volume names that the rest of the program shows or opens. parseTrailer and
- * serializeTrailer mirror each other offset by offset, so a change to the layout has to be made in
- * both.
+ * versions and volume names that the rest of the program shows or opens. The order and the widths
+ * of the stored trailer fields are given once, in visitTrailer, which parseTrailer and
+ * serializeTrailer both go through.
  */
 #include "archive/format.h"
 
@@ -18,6 +18,32 @@
     return v;
 }
 
+// Fills the fields of a trailer from its stored bytes; p moves on past each field.
+struct FieldReader {
+    const uint8_t* p;
+
+    // n may not be wider than the field, or the cast would drop stored bits.
+    template <typename T>
+    void number(T& field, int n) {
+        field = static_cast<T>(be(p, n));
+        p += n;
+    }
+
+    // The high part is widened before the shift, as be returns only 32 bits. The bytes 00 00 00 10
+    // 00 01 give 0x100000010.
+    void position(uint64_t& field) {
+        field = be(p, 4) | (static_cast<uint64_t>(be(p + 4, 2)) << 32);
+        p += 6;
+    }
+
+    // One byte holds both fields: 0x81 splits into stage 2 and major version 1.
+    void version(ArchiveTrailer& t) {
+        t.versionStage = *p >> 6;
+        t.majorVersion = *p & 0x3F;
+        ++p;
+    }
+};
+
 // Fills from the last byte backwards, so bits above n bytes are dropped: 0x01000005 in 3 bytes is
 // stored as 00 00 05.
 void putBe(uint8_t* p, uint64_t v, int n) {
@@ -25,6 +51,43 @@
         p[i] = static_cast<uint8_t>(v);
         v >>= 8;
     }
+}
+
+// The counterpart of FieldReader: stores the fields of a trailer, moving p on past each one.
+struct FieldWriter {
+    uint8_t* p;
+
+    void number(uint64_t field, int n) {
+        putBe(p, field, n);
+        p += n;
+    }
+
+    void position(uint64_t field) {
+        number(field & 0xFFFFFFFFu, 4);
+        number((field >> 32) & 0xFFFF, 2);
+    }
+
+    void version(const ArchiveTrailer& t) { *p++ = t.versionByte(); }
+};
+
+// The stored layout: the fields in the order of their bytes, each number with its width. A field
+// starts where the one before it ends, so the widths together have to make ArchiveTrailer::kSize.
+// Trailer is const when Fields is FieldWriter.
+template <typename Trailer, typename Fields>
+void visitTrailer(Trailer& t, Fields& fields) {
+    fields.number(t.entryCount, 3);
+    fields.number(t.catalogueVolume, 2);
+    fields.position(t.cataloguePosition);
+    fields.number(t.blockCount, 2);
+    fields.number(t.headerVolume, 2);
+    fields.position(t.headerPosition);
+    fields.number(t.lastVolume, 2);
+    fields.number(t.archiveStart, 4);
+    fields.version(t);
+    fields.number(t.minorVersion, 1);
+    fields.number(t.build, 1);
+    fields.number(t.magic[0], 1);
+    fields.number(t.magic[1], 1);
 }
 
 }  // namespace
@@ -43,42 +106,14 @@
 
 ArchiveTrailer parseTrailer(const uint8_t b[ArchiveTrailer::kSize]) {
     ArchiveTrailer t;
-    t.entryCount = be(b, 3);
-    t.catalogueVolume = static_cast<uint16_t>(be(b + 3, 2));
-    // The high part is widened before the shift, as be returns only 32 bits. The bytes 00 00 00 10
-    // 00 01 give 0x100000010.
-    t.cataloguePosition = be(b + 5, 4) | (static_cast<uint64_t>(be(b + 9, 2)) << 32);
-    t.blockCount = static_cast<uint16_t>(be(b + 11, 2));
-    t.headerVolume = static_cast<uint16_t>(be(b + 13, 2));
-    t.headerPosition = be(b + 15, 4) | (static_cast<uint64_t>(be(b + 19, 2)) << 32);
-    t.lastVolume = static_cast<uint16_t>(be(b + 21, 2));
-    t.archiveStart = be(b + 23, 4);
-    // One byte holds both fields: 0x81 splits into stage 2 and major version 1.
-    t.versionStage = b[27] >> 6;
-    t.majorVersion = b[27] & 0x3F;
-    t.minorVersion = b[28];
-    t.build = b[29];
-    t.magic[0] = b[30];
-    t.magic[1] = b[31];
+    FieldReader fields{b};
+    visitTrailer(t, fields);
     return t;
 }
 
 void serializeTrailer(const ArchiveTrailer& t, uint8_t b[ArchiveTrailer::kSize]) {
-    putBe(b, t.entryCount, 3);
-    putBe(b + 3, t.catalogueVolume, 2);
-    putBe(b + 5, t.cataloguePosition & 0xFFFFFFFFu, 4);
-    putBe(b + 9, (t.cataloguePosition >> 32) & 0xFFFF, 2);
-    putBe(b + 11, t.blockCount, 2);
-    putBe(b + 13, t.headerVolume, 2);
-    putBe(b + 15, t.headerPosition & 0xFFFFFFFFu, 4);
-    putBe(b + 19, (t.headerPosition >> 32) & 0xFFFF, 2);
-    putBe(b + 21, t.lastVolume, 2);
-    putBe(b + 23, t.archiveStart, 4);
-    b[27] = t.versionByte();
-    b[28] = t.minorVersion;
-    b[29] = t.build;
-    b[30] = t.magic[0];
-    b[31] = t.magic[1];
+    FieldWriter fields{b};
+    visitTrailer(t, fields);
 }
 
 const char* versionStageText(int stage) {
